When staff change a customer's WhatsApp consent on the customer's whatsapp route, the new values overwrite the old ones and the service log says nothing. The same goes for an opt-in refused because the customer replied STOP. Log who acted, on which customer, and the stored consent before and after, so consent disputes can be traced. Keep names and contact details out of the log; replies stay unchanged.

The whatsapp handler writes either `marketing_opt_in` or the pair `whatsapp_opt_out` and `whatsapp_opt_out_source`, then answers 200 with an empty JSON object. Both updates overwrite the row in place, and nothing here records the earlier values or the person who sent the request. The 409 `opted_out_by_customer` is just as silent on the server side. If a customer later asks why a marketing message arrived, the row gives only the latest state.

The earlier state matters most for the source. Take a customer stored with `marketing_opt_in` 1, `whatsapp_opt_out` 1 and source `stop`, and a request with `optOut` true. Today the update leaves the opt-out at 1 and turns the source into `user`, and the fact that the customer had replied STOP disappears without a trace. With logging, user 5 doing this to customer 42 of business 7 gives "whatsapp consent of customer 42 in business 7 by user 5: marketing_opt_in=1 opt_out=1 source=stop -> marketing_opt_in=1 opt_out=1 source=user". If that request sends `optOut` false instead, it still gets the 409, and the line ends in "source=stop, opt-in refused".

I read the consent back from the table before and after the write instead of printing the request's flags. The flags say what was asked for, but not what was replaced, and they leave out the source that the handler derives itself. One small function turns the row into text and another adds the ids, so the three outcomes share one format and can be searched together. A history table would be sturdier evidence, but it needs a schema change and is more than a diagnostic calls for. `ServerContext::log` already exists for this purpose and escapes control characters.

The line carries only ids and consent values, because a log should not become a second copy of the customer book. I use the signed-in user's id, since that identifies the person acting. A NULL source prints as "-", so it cannot be mistaken for a truncated line. A request that leaves the stored consent as it was still logs, with the same text on both sides of the arrow, which shows that somebody sent it. The refusal has to be logged before the throw, because nothing after the throw runs. A request with both flags or neither is rejected before the consent is read, and it stays unlogged because it touches no consent. The handler runs inside a transaction, so a line could in principle describe a write whose commit then fails; I accept that for a diagnostic.

The updates, their order, the conflict and the 200 replies stay as they are; the cost is one or two extra lookups by id. A test can set `Options::log` to collect lines, then check the before and after text for a `marketingOptIn` change and for an `optOut` over a stored `stop`. It should also check that the refusal yields one line along with its 409, and that no line contains the customer's name or phone.

@@ -69,6 +69,30 @@
 }
 
 } // namespace customers
+
+namespace {
+
+// The stored WhatsApp consent as the log shows it, e.g. "marketing_opt_in=1 opt_out=1 source=stop";
+// a source that is NULL reads as "-".
+std::string consentText(Db& db, std::int64_t customerId) {
+    Statement row = db.query(
+        "SELECT marketing_opt_in, whatsapp_opt_out, whatsapp_opt_out_source FROM customers WHERE id = ?",
+        customerId);
+    if (!row.step())
+        return "no customer";
+    return std::string("marketing_opt_in=") + (row.flag(0) ? "1" : "0") + " opt_out=" + (row.flag(1) ? "1" : "0") +
+           " source=" + row.optText(2).value_or("-");
+}
+
+// Who acted on whose consent, and what came of it. Ids only: names, phones and emails stay out of
+// the log.
+void logConsent(const Call& call, std::int64_t customerId, const std::string& outcome) {
+    call.server.log("whatsapp consent of customer " + std::to_string(customerId) + " in business " +
+                    std::to_string(call.business().businessId) + " by user " +
+                    std::to_string(call.signedIn().userId) + ": " + outcome);
+}
+
+} // namespace
 
 void CustomerRoutes::addRoutes(Router& router) {
     // The front desk may search by phone for a walk-in; the whole book needs customers.view.
@@ -160,17 +184,23 @@
             // flag sent as false still counts as sent, so optOut false alone passes.
             if (optIn.has_value() == optOut.has_value())
                 throw ApiError::badRequest("Send either marketingOptIn or optOut.");
+            // Read before the write: the updates below overwrite it, the source of an opt-out included.
+            const std::string before = consentText(call.db, id);
             if (optIn) {
                 call.db.run("UPDATE customers SET marketing_opt_in = ? WHERE id = ?", *optIn, id);
+                logConsent(call, id, before + " -> " + consentText(call.db, id));
                 return Reply{200};
             }
             if (!*optOut && call.db.integer("SELECT 1 FROM customers WHERE id = ? AND whatsapp_opt_out = 1 "
                                             "AND whatsapp_opt_out_source = 'stop'",
-                                            id))
+                                            id)) {
+                logConsent(call, id, before + ", opt-in refused");
                 throw ApiError::conflict("opted_out_by_customer",
                                          "The customer replied STOP; only they can opt in again.");
+            }
             call.db.run("UPDATE customers SET whatsapp_opt_out = ?, whatsapp_opt_out_source = ? WHERE id = ?",
                         *optOut, *optOut ? std::optional<std::string>("user") : std::nullopt, id);
+            logConsent(call, id, before + " -> " + consentText(call.db, id));
             return Reply{200};
         },
         {Access::Signed, {"customers.manage"}, std::nullopt});
